The regional and national bill grids each carry their own copy of the loop that adds columns and leaves some out for the main items. The main-items rule should exist once, so the two windows cannot drift apart, while every bill grid keeps its present columns and order.

SetBillColumns and the national bill function both end in a loop that walks a local list named columns, skips fields when main_items is true, and passes the same five Column members to grid.AddColumn. The regional loop skips 主要清单, 管理费费率 and 利润费率, while the national loop tests for 主要清单 alone. Its comment explains that the national list has no 管理费费率 or 利润费率 to leave out. The two conditions therefore express one rule in two forms, and someone who changes what a main-items grid omits has to find both.

I move the loop into one helper, AddBillColumns, which takes the grid, the list and main_items, and applies the three-name condition to both lists. For the national list the two extra names match nothing, so the wider condition has no effect there. I considered giving SetColumns a parameter for omitted fields, but the main-items rule concerns only bill grids, and each bill function would still have to name the omitted fields itself. The helper does not clear the grid: SetBillColumns already calls grid.ClearColumns() ahead of its list, and the helper's comment states that this is the caller's job.

With main_items true, 管理费费率 from the regional list is skipped by the present condition and by the shared one. The national field 利润, titled 综合合价|利润, is added today and is still added, because the comparison is on the whole field name and 利润 is not equal to 利润费率. With main_items false, the condition fails at its first operand, so no column is left out of either list. The comparison must stay on string_view, since comparing const char* with a literal would compare addresses, so that explanation moves along with the condition.

Two comments need mending, because the regional one speaks of columns passed over in the loop and the national one describes a condition that now sits in the helper. A test should pin the field order of both main-items grids and their counts, 25 columns in the regional window and 19 in the national one. It should also check that 主要清单 is present in the other bill grids.

@@ -34,10 +34,22 @@
   for (const Column& c : columns) grid.AddColumn(c.field, c.title, c.width, c.alignment, c.read_only);
 }
 
+// Adds the columns of a regional or national bill grid, which the caller has cleared. The rule for
+// what a main-items grid goes without is kept here for both.
+void AddBillColumns(platform::forms::Grid& grid, std::initializer_list<Column> columns, bool main_items) {
+  for (const Column& c : columns) {
+    // As string_view the names are compared by their characters; comparing the const char* with a
+    // literal would compare addresses.
+    const std::string_view field = c.field;
+    if (main_items && (field == "主要清单" || field == "管理费费率" || field == "利润费率")) continue;
+    grid.AddColumn(c.field, c.title, c.width, c.alignment, c.read_only);
+  }
+}
+
 // The bill grids of 分部分项 and 单价措施; 主要清单 shows them without 主要清单, 管理费费率 and 利润费率.
 void SetBillColumns(platform::forms::Grid& grid, bool main_items) {
   // The order of the list is the order on screen. The list holds 28 columns; a main-items grid
-  // gets 25 of them, because three are passed over in the loop.
+  // gets 25 of them, because AddBillColumns passes over three.
   grid.ClearColumns();
   const std::initializer_list<Column> columns{
       {"OO", "序号", 40, C, true}, {"Mark", "标志", 40},       {"编号", "", 110},        {"名称", "", 400},
@@ -48,13 +60,7 @@
       {"暂估材料单价", "", 90},    {"最低限价", "", 90},      {"最高限价", "", 90},     {"人工基价", "", 90, R},
       {"材料基价", "", 90, R},     {"机械基价", "", 90, R},   {"主材基价", "", 90, R},  {"设备基价", "", 90, R},
       {"备注", "", 60}};
-  for (const Column& c : columns) {
-    // As string_view the names are compared by their characters; comparing the const char* with a
-    // literal would compare addresses.
-    const std::string_view field = c.field;
-    if (main_items && (field == "主要清单" || field == "管理费费率" || field == "利润费率")) continue;
-    grid.AddColumn(c.field, c.title, c.width, c.alignment, c.read_only);
-  }
+  AddBillColumns(grid, columns, main_items);
 }
 
 // The columns over 承包人材料_信息差额 and over 承包人材料_价格指数.
@@ -159,12 +165,9 @@
       {"管理费", "综合合价|管理费", 90},                     {"利润", "综合合价|利润", 90},
       {"暂估价", "综合合价|暂估价", 90},                     {"最低限价", "", 90},
       {"最高限价", "", 90},                                  {"备注", "", 60}};
-  for (const Column& c : columns) {
-    // One column is left out for the main items, against three in the regional list: this list has
-    // no 管理费费率 or 利润费率 to leave out, so a main-items grid gets 19 columns.
-    if (main_items && std::string_view(c.field) == "主要清单") continue;
-    grid.AddColumn(c.field, c.title, c.width, c.alignment, c.read_only);
-  }
+  // Only 主要清单 is left out for the main items, against three columns of the regional list: this list
+  // has no 管理费费率 or 利润费率, so a main-items grid gets 19 columns.
+  AddBillColumns(grid, columns, main_items);
 }
 
 }  // namespace
